A request path reaches the asset lookup exactly as it is written in the URI, so a file whose name needs percent escapes cannot be found. A request for "/assets/my%20chart.js" does not find a file stored as "/assets/my chart.js", and names with accented letters fail in the same way. Please make the asset path carry the characters that the escapes stand for, so that such files can be served. An escaped slash should stay escaped, and a '%' without two hexadecimal digits after it should stay as it is. Query, fragment and site root handling must not change.

asset_path does two things today. It cuts the URI path at the first '?' or '#', and it maps an empty path or "/" to "/index.html". Whatever remains is copied into a std::string unchanged. That last step is the cause of the problem, because a URI cannot contain a space or a raw non-ASCII byte, so the engine sends such characters as percent escapes and asset_path passes those escapes on as ordinary text.

The result goes straight into find_asset, which returns the file stored under exactly the given path, or null. The GTK shell chains the two calls in one expression, so nothing between them can repair the name. With "/assets/my%20chart.js?v=2" the present code returns "/assets/my%20chart.js", and a table entry "/assets/my chart.js" does not equal that. Once the escapes are decoded, the same input gives "/assets/my chart.js" and the comparison succeeds.

asset_path is the right place for the decoding. Its job is to translate what a request says into what the table stores, and dropping the query is already part of that translation. I could make find_asset tolerant of escapes instead, but its contract is an exact match, and the startup check calls it with a literal "/index.html" that never came from a URI. A stored name that really contains a '%' would also become ambiguous there. Keeping find_asset exact and normalising the request beforehand leaves each function with one clear meaning.

The order of the steps matters. The cut at '?' or '#' has to see the raw text, because only a literal '?' starts a query, while "%3F" is a character of the file name. So the decoding comes last, after both the cut and the site root check. For "/what%3F.txt?x=1" the cut leaves "/what%3F.txt", and decoding then gives "/what?.txt". If I decoded first, the cut would stop at the escaped question mark and return "/what", which is wrong.

An escaped slash needs its own rule. In a URI, "%2F" is data inside one path segment, whereas "/" separates segments, so turning one into the other would make "/assets%2Fapp.js" name the same file as "/assets/app.js". I leave that escape as written, in either letter case, and its result therefore stays what it is today. Every other complete escape is decoded, including ones that were not necessary, so "/%69ndex.html" becomes "/index.html". URI rules treat those two spellings as equivalent, so I consider that correct.

Malformed input must not become a failure, because asset_path returns a plain string and has no way to report an error. A '%' that is not followed by two hexadecimal digits is copied as it stands, and scanning continues with the next character. "/100%" stays "/100%", and "/a%zz" stays "/a%zz". The length has to be checked before the two digits are read, so that a '%' at the end of the path does not lead to a read past the end of the view. Both upper and lower case digits count, since "%c3" and "%C3" mean the same byte.

The decoding makes a single pass, and its output is never examined again. "/a%2520b" therefore gives "/a%20b", not "/a b", which is the only way a name containing a literal "%20" can be requested. Bytes are appended one at a time without interpreting them as text, so "%C3%A9" yields the two UTF-8 bytes of "é". That matches a stored path only if the table holds the name in UTF-8 with the same composed form. I do not want to add Unicode normalisation here, because nothing in this function suggests that it is needed.

I write this with small local helpers and the standard library: one for a hexadecimal digit, one for a whole escape, and one for the loop over the path. They belong in an unnamed namespace, since the public interface does not need to grow and asset_path keeps its signature. The comment at the top of the source describes the form that asset_path yields, so it should mention the decoding as well. One point still has to be checked: the header calls the stored path a request path, so the build must embed the plain file name and not an already escaped one. The names it gives as examples contain no escapes, so they work either way.

The tests should extend the table of asset_path cases. I would pin down the space with a query behind it, a two-byte UTF-8 character, "%3F" before a real query, "%2F" and "%2f" left alone, "%2520" decoded once, and a '%' at the very end or before non-digits. Paths without any '%' must come back unchanged, and "", "/" and "?x" must still give "/index.html".

@@ -2,8 +2,8 @@
  * Turns a request's URI path into a stored asset path, finds that asset in a table by exact match,
  * brotli-decompresses it against its recorded length, and picks a content type from the file
  * name's extension. asset_path yields the "/index.html" form that find_asset compares with stored
- * paths, and find_asset answers null rather than failing. decompress and content_type_for each
- * need only their argument.
+ * paths, its percent escapes already decoded, and find_asset answers null rather than failing.
+ * decompress and content_type_for each need only their argument.
  */
 #include "shell/assets.h"
 
@@ -11,9 +11,51 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace shell {
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// The byte that an escape such as "%20" at the start of `text` stands for, or nothing when `text`
+// does not start with '%' and two hexadecimal digits.
+std::optional<char> escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return std::nullopt;
+  const auto high = hex_value(text[1]);
+  const auto low = hex_value(text[2]);
+  if (!high || !low) return std::nullopt;
+  return static_cast<char>(*high * 16 + *low);
+}
+
+// `path` with its percent escapes replaced by their bytes, in one pass: "%2520" becomes "%20".
+std::string percent_decoded(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  while (!path.empty()) {
+    const auto byte = escaped_byte(path);
+    // An escaped slash belongs to a name and separates nothing, so it stays escaped; a '%' that
+    // starts no escape is an ordinary character.
+    if (byte && *byte != '/') {
+      out += *byte;
+      path.remove_prefix(3);
+    } else {
+      out += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string asset_path(std::string_view uri_path) {
   // Everything from the first '?' or '#' on is dropped, so "/app.js?v=2#x" becomes "/app.js" and
@@ -21,7 +63,8 @@
   const auto cut = uri_path.find_first_of("?#");
   if (cut != std::string_view::npos) uri_path = uri_path.substr(0, cut);
   if (uri_path.empty() || uri_path == "/") return "/index.html";
-  return std::string(uri_path);
+  // Decoding comes after the cut, so an escaped "%3F" is part of the name and starts no query.
+  return percent_decoded(uri_path);
 }
 
 const Asset* find_asset(const AssetTable& table, std::string_view path) {
